Let the callback table of `update_game_version` also name the content packs to enable for that update, under the key `enablePacks`. Today the table only carries script functions, so a script needs a separate call for each pack, repeating the folder and name, before it starts the update. The key should take one pack name or an array of names, and leaving it out should change nothing. If the value is anything else, or an array element is not a string, log the reason, enable no pack and do not start the update.

`update_game_version` takes its script functions in one table and reads each with `GetSlot`, down to `pack`, then passes them to `p->updateGameVersion`. Nothing in that table says which content packs the update should cover. A script does that beforehand through the `enable_content_pack` native, which takes the folder, the name and a single pack. For three packs that means three extra calls with the same two arguments, and a forgotten one starts an update without that pack.

Since the argument is already a table, it can carry the pack names without a new parameter, so the native keeps its parameter count and existing scripts keep working. I call the key `enablePacks` rather than `packs`, because `pack` is already the key of a callback and the two would differ by one letter. A missing key gives a null `Object` from `GetSlot`, which I treat as no packs, so a table without the key leads to the same `updateGameVersion` call as today.

The value can be a string or an array of strings, the same shapes that `collect_mask_list` accepts for masks. Calling that function directly is tempting, since its ignore mode also accepts null, but its messages talk about file masks and ignore masks, which would mislead someone who mistyped a pack list. Copying its array loop would leave two versions of the same walk. Instead I move the loop into a file-local `collect_array_strings` that takes the refusal text, and `collect_mask_list` calls it with "File mask must be string". For masks, the order of the elements, the message and the result stay as they are.

I read the whole list before enabling anything. With `["hd", 5]`, enabling packs during the walk would leave `hd` enabled although the call is refused at the second element. Collecting first means a refused list has no effect on the project's packs. The refusal itself is a debug message and a return before `p->updateGameVersion`, so no callback is called. I add that rule to the comment at the top of the file, covering mask lists too, since a bad mask list already makes `collect_mask_list` return false.

Take a table with `done` and `enablePacks = ["hd", "sound"]`. Under the present code the second key is never read, and the update starts with whatever packs were enabled before. Under the new code `pack_names` holds `hd` and `sound`, `enableContentPack` is called for each in that order, and then the update starts with the same six callbacks. With `enablePacks = 5` the present code still starts the update, while the new code logs "enablePacks must be array or string or null" and returns.

An empty array enables nothing and the update goes ahead, because asking for no extra packs is a valid request. Repeated names are passed on as given, just as repeated `enable_content_pack` calls would be. The key only adds packs: leaving a name out of a later table does not disable it, and I do not want the key to suggest otherwise.

The packs are enabled before `updateGameVersion`, matching the order a script has to use today with the separate native. That means they are enabled while an action being replaced may still be running, which is equally true of the separate calls. I expect the start of the update to keep the enabled packs, because otherwise the existing native would probably be of little use before an update, but that still has to be checked in the project class.

Tests should pin down that a single string enables one pack, that an array enables its packs in order before the update starts, and that a missing key and an empty array enable none. They should also check that `["hd", 5]` enables nothing, starts nothing and logs "Pack name must be string". The mask list needs a case with a non-string element as well, to confirm that its message survives the move of the loop. The one new include is `<vector>`, because the file now names that type in code of its own near the top.

@@ -2,7 +2,8 @@
 // it the script functions it reports to. Each logs its name, refuses a
 // missing folder or name (nothing started, no callback ever called), finds
 // or makes the project and starts the action, which first ends the one it
-// replaces.
+// replaces. A pack or mask list that holds anything but strings is refused
+// too: nothing started, no callback called.
 #include "kavdownloadNatives.h"
 
 #include <launcher/downloaderProject.h>
@@ -10,9 +11,30 @@
 #include <debug/tarsLog.h>
 
 #include <string>
+#include <vector>
 
 namespace kavdownload
 {
+namespace
+{
+// Adds every element of a script array to `list`; false, logging `refusal`,
+// at the first one that is no string.
+bool collect_array_strings(const Sqglue::Object &array, std::vector<std::string> &list, const char *refusal)
+{
+  Sqglue::Object::Iterator it;
+  while (array.Next(it))
+  {
+    if (it.value.GetType() != OT_STRING)
+    {
+      logdbg(refusal);
+      return false;
+    }
+    list.emplace_back(it.value.ToStringArg().View());
+  }
+  return true;
+}
+} // namespace
+
 void check_files_fast(StringArg folder, StringArg name, ValueArg on_progress, ValueArg on_result, ValueArg on_broken,
   ValueArg on_resume)
 {
@@ -43,6 +65,24 @@
   const Sqglue::Object error = callbacks.GetSlot("error");
   const Sqglue::Object status = callbacks.GetSlot("status");
   const Sqglue::Object pack = callbacks.GetSlot("pack");
+  // No function but the packs to enable first: a name, an array of names or
+  // null (none). The whole list is read before any pack is enabled.
+  const Sqglue::Object enable_packs = callbacks.GetSlot("enablePacks");
+  std::vector<std::string> pack_names;
+  if (enable_packs.GetType() == OT_STRING)
+    pack_names.emplace_back(enable_packs.ToStringArg().View());
+  else if (enable_packs.GetType() == OT_ARRAY)
+  {
+    if (!collect_array_strings(enable_packs, pack_names, "Pack name must be string"))
+      return;
+  }
+  else if (!enable_packs.IsNull())
+  {
+    logdbg("enablePacks must be array or string or null");
+    return;
+  }
+  for (const std::string &pack_name : pack_names)
+    p->enableContentPack(pack_name.c_str());
   p->updateGameVersion(progress, done, error, state, status, pack);
 }
 
@@ -82,19 +122,7 @@
     return true;
   }
   if (value.GetType() == OT_ARRAY)
-  {
-    Sqglue::Object::Iterator it;
-    while (value.Next(it))
-    {
-      if (it.value.GetType() != OT_STRING)
-      {
-        logdbg("File mask must be string");
-        return false;
-      }
-      list.emplace_back(it.value.ToStringArg().View());
-    }
-    return true;
-  }
+    return collect_array_strings(value, list, "File mask must be string");
   logdbg("Ignore mask must be array or string%s", ignore_mode ? " or null" : "");
   return false;
 }
